In the showcase fleet setup, the group names are spelled out once where receivers get their group and alias, and again where the groups are created. A group renamed or added in one place and not the other sends receivers to a group the library was never given. The numbered aliases also rest on offsets that must be kept in step with the index limits by hand. The steps that start a receiver and add it to the library are written twice as well. Please state each of these once, keeping the groups, aliases, recorded devices and order of library calls as they are.

The setup describes its groups in two places. PlacementOf returns a group name and an alias for a receiver index, through a chain of three if lines and a final return. ArrangeGroups then lists the same four names again in an initializer list, so that ZR_QM_AddDevGroup can create them before any receiver is moved. Nothing ties the two lists together, and the compiler cannot help, because both hold plain string literals.

The consequence of a mismatch follows from the calls. If someone renames a group in PlacementOf only, ArrangeGroups still creates the old name and then asks ZR_QM_MoveDevToNewGroup for a group that was not created there. The library most likely refuses that with a negative result, and Check turns it into an exception. The opposite mistake, a name added only to the creation list, gives an empty group in the screenshots without any error.

The aliases have a smaller version of the same problem. The limit 10 belongs with the offset 9 in arg(index - 9), and the limit 18 belongs with the offset 17 in arg(index - 17). Whoever moves the boundary between those two groups has to change the limit and the offset of the following group together. The comment above PlacementOf explains the arithmetic in words, which is a sign that the code does not say it clearly by itself.

The other repetition is in AddReceivers and AddUnreachableDevices. Both call fleet_->Add, zero a DeviceInfo, call ZR_QM_AddDevice under Check with the same null user and password, and push an entry made of the MAC, the model and the expected state. The only real differences are the expected state and the TakeOffline call for the unreachable devices.

For the groups I want one table, kGroups, whose entries hold the name, the first index, the size and a function that gives the alias for a position within the group. ArrangeGroups creates the groups by walking this table, and GroupOf finds the entry that holds a given index. A name then stands in one place, and the alias number is always the position plus one, whatever the first index is. Captureless lambdas convert to plain function pointers, so the meeting rooms can read their fixed list while the other groups format a number or return an empty QString.

Shared constants for the four names would be a smaller step, but a new group would still need a line in two functions, and the index offsets would remain. I also consider walking each group's receivers inside the creation table, which would make GroupOf unnecessary. That would move the default group's receivers first, because that group is created first, whereas today they are moved last. I do not know whether the library's lists depend on the order of moves, so I keep the loop over receiver indexes.

The order of the table itself matters for the same reason. Today 默认分组 is created before 会议室, 培训中心 and 展厅, although its receivers have the highest indexes. The table therefore follows the creation order and not the index order, and each entry states its own first index. GroupOf does not care about the order, since the ranges do not overlap.

Index 10 shows the numbered case. At present it fails index < 10, passes index < 18 and gets 培训中心 with the alias 培训室1, because 10 - 9 is 1. With the table it falls in the entry that starts at 10 and has size 8, its position is 0, and the alias function returns 培训室1 again. Index 17 is the last one of that entry and gives 培训室8 both ways, while index 18 gives 展厅大屏1 both ways.

Index 25 shows the case without an alias. The present code falls through to the last return and gives 默认分组 with an empty QString, so no alias is saved. In the table this group starts at 22 and its size is kReceivers - 22, so its range ends exactly where the loop in ArrangeGroups ends. Deriving the size this way means that a larger kReceivers still puts the extra receivers into the default group. If a later change to the table leaves an index uncovered, GroupOf throws std::out_of_range and names the index, which is better than quietly choosing a group. With the ranges as they stand, that throw is not reached.

For adding a receiver I choose a free function, Manage, next to Check. A private member would have to be declared in the class header, and the function needs only the fleet, the receiver's configuration and the expected state. It returns a ShowcaseDevice, and the caller appends it to devices_, so the recording of entries remains visible in both member functions. In AddUnreachableDevices the entry is now recorded just before TakeOffline instead of just after it. This makes no difference, because TakeOffline does not look at devices_, and it throws only for a MAC that is not in the fleet, while this one has just been added.

The order of devices_ has to survive, because MacOf returns the first suitable receiver of a model and StationMac reads a fixed index. The screenshot code uses both to choose which receiver to tick. Manage is called once per receiver, at the point where the entry was appended before, so the entries keep their order and contents. In ArrangeGroups I hold a reference to devices_[i].mac, which is safe because the loop does not change devices_.

A useful check is to compare, for every index below kReceivers, the group and alias with the present ones, especially at the boundaries 9, 10, 17, 18, 21 and 22. Reading the group list back from the library should still give the four names, and the receivers at index 22 and above should have no alias. For the unreachable devices, the entries should still expect ZR_QM_STATE_OFFLINE and follow those of the ordinary receivers.

@@ -26,22 +26,33 @@
 // Index into devices_ for StationMac and for the receiver given a router connection.
 constexpr int kStationReceiver = 9; // a TALVO_NX, idle
 
-// Group of the receiver at `index`, with an alias an operator would give it.
-struct Placement {
-    const char *group;
-    QString alias;
+// Aliases of the receivers in the meeting room group, by their position in it.
+const char *const kRooms[] = {"一楼大会议室", "一楼小会议室", "二楼大会议室", "二楼小会议室", "董事会议室",
+                              "接待室",       "三楼会议室A",  "三楼会议室B",  "四楼会议室",   "贵宾室"};
+
+// A group and the receivers it holds: the `size` ones from index `first` on. `alias` gives the
+// alias an operator would choose for the receiver at a position in the group, counted from 0;
+// an empty one means that the receiver has no alias.
+struct ShowcaseGroup {
+    const char *name;
+    int first;
+    int size;
+    QString (*alias)(int position);
 };
 
-// Indexes 0 to 9 take a room alias from the list, and 10 to 17 and 18 to 21 take numbered aliases
-// starting at 1 (index 10 gives 1, index 18 gives 1). Index 22 onward goes to the group created
-// first, with no alias.
-Placement PlacementOf(int index) {
-    static const char *kRooms[] = {"一楼大会议室", "一楼小会议室", "二楼大会议室", "二楼小会议室", "董事会议室",
-                                   "接待室",       "三楼会议室A",  "三楼会议室B",  "四楼会议室",   "贵宾室"};
-    if (index < 10) return {"会议室", QString::fromUtf8(kRooms[index])};
-    if (index < 18) return {"培训中心", QStringLiteral("培训室%1").arg(index - 9)};
-    if (index < 22) return {"展厅", QStringLiteral("展厅大屏%1").arg(index - 17)};
-    return {"默认分组", QString()};
+// In the order in which they are created. Together the ranges cover every index below kReceivers.
+const ShowcaseGroup kGroups[] = {
+    {"默认分组", 22, kReceivers - 22, [](int) { return QString(); }},
+    {"会议室", 0, 10, [](int position) { return QString::fromUtf8(kRooms[position]); }},
+    {"培训中心", 10, 8, [](int position) { return QStringLiteral("培训室%1").arg(position + 1); }},
+    {"展厅", 18, 4, [](int position) { return QStringLiteral("展厅大屏%1").arg(position + 1); }},
+};
+
+// Group of the receiver at `index`.
+const ShowcaseGroup &GroupOf(int index) {
+    for (const ShowcaseGroup &group : kGroups)
+        if (index >= group.first && index < group.first + group.size) return group;
+    throw std::out_of_range("no group for receiver " + std::to_string(index));
 }
 
 // Group names and aliases are handed to the library in CP936.
@@ -85,6 +96,15 @@
 void Check(int result, const char *what) {
     // Any negative library result throws and ends the setup.
     if (result < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+}
+
+// Starts the simulated receiver and adds it to the library. Returns its entry for devices_, with
+// the state the library should read.
+ShowcaseDevice Manage(talvo_sim::Fleet &fleet, const talvo_sim::ReceiverConfig &r, int expected_state) {
+    fleet.Add(r);
+    DeviceInfo info{};
+    Check(ZR_QM_AddDevice(r.address.c_str(), nullptr, nullptr, &info), "ZR_QM_AddDevice");
+    return {r.mac, r.model, expected_state};
 }
 
 } // namespace
@@ -116,10 +136,7 @@
         if (i == kStationReceiver) JoinRouter(r);
         if (r.state == "share")
             r.host_members = {{"192.168.49.20", "windows", "laptop-" + std::to_string(i), "true", "true", 1}};
-        fleet_->Add(r);
-        DeviceInfo info{};
-        Check(ZR_QM_AddDevice(r.address.c_str(), nullptr, nullptr, &info), "ZR_QM_AddDevice");
-        devices_.push_back({r.mac, r.model, state.library_state});
+        devices_.push_back(Manage(*fleet_, r, state.library_state));
     }
 }
 
@@ -130,11 +147,8 @@
         r.model = i == 0 ? "TALVO_SX" : "TALVO_HX";
         r.mac = "02:54:56:00:EE:0" + std::to_string(i + 1);
         r.address = "127.3.1." + std::to_string(i + 1);
-        fleet_->Add(r);
-        DeviceInfo info{};
-        Check(ZR_QM_AddDevice(r.address.c_str(), nullptr, nullptr, &info), "ZR_QM_AddDevice");
+        devices_.push_back(Manage(*fleet_, r, ZR_QM_STATE_OFFLINE));
         fleet_->TakeOffline(r.mac);
-        devices_.push_back({r.mac, r.model, ZR_QM_STATE_OFFLINE});
     }
 }
 
@@ -151,13 +165,16 @@
 
 void ShowcaseFleet::ArrangeGroups() {
     // The groups must exist before any receiver is moved into one.
-    for (const char *group : {"默认分组", "会议室", "培训中心", "展厅"}) Check(ZR_QM_AddDevGroup(Cp936(group).c_str()), "ZR_QM_AddDevGroup");
+    for (const ShowcaseGroup &group : kGroups)
+        Check(ZR_QM_AddDevGroup(Cp936(group.name).c_str()), "ZR_QM_AddDevGroup");
     for (int i = 0; i < kReceivers; ++i) {
-        const Placement place = PlacementOf(i);
         // devices_[i] is receiver i only because AddReceivers filled the first 30 entries.
-        Check(ZR_QM_MoveDevToNewGroup(devices_[i].mac.c_str(), Cp936(place.group).c_str()), "ZR_QM_MoveDevToNewGroup");
-        if (!place.alias.isEmpty())
-            Check(ZR_QM_SaveDevAlias(devices_[i].mac.c_str(), ToCp936(place.alias).constData()), "ZR_QM_SaveDevAlias");
+        const std::string &mac = devices_[i].mac;
+        const ShowcaseGroup &group = GroupOf(i);
+        Check(ZR_QM_MoveDevToNewGroup(mac.c_str(), Cp936(group.name).c_str()), "ZR_QM_MoveDevToNewGroup");
+        const QString alias = group.alias(i - group.first);
+        if (!alias.isEmpty())
+            Check(ZR_QM_SaveDevAlias(mac.c_str(), ToCp936(alias).constData()), "ZR_QM_SaveDevAlias");
     }
 }
 
